A `web_search` task can only carry a bare query, so whoever creates it cannot say how many results they need. Every hit ends up in the task's output, even when the first two or three would do, and later steps have to carry the surplus text.

Let the payload also be a JSON object such as `{"query": "rust async", "max_results": 3}`, with `max_results` optional. Keep the leading hits up to that number. A `max_results` that isn't a positive integer should fail the task with a clear error. Plain-text payloads must keep working as they do now.

Today the whole payload is the query. The first statement of `web_search_task` trims `task.payload` and stores the result in `query`, and the checks that follow look only at whether that text is empty or longer than 500 bytes. There is no place for a second value, so a task cannot limit its results. Once the search succeeds, the `found` branch passes the complete list to `records::to_json`, and its size is whatever the search gave.

The payload is the only channel I can use. `ClaimedTask` has a `max_steps` field, but that counts steps and already goes out in the progress event, so borrowing it for a result limit would be wrong. A JSON object is the natural form for a query plus an option, and this function already builds `nlohmann::json` values. I rule out a prefix inside the query text, such as a leading `max:3`, because it could collide with words that somebody really wants to search for.

The main risk is existing payloads. Text that does not start with `{` after trimming is returned as the query without any parsing, so an ordinary search takes the same path as before. Text that starts with `{` is parsed with exceptions turned off. If it does not parse, is not an object, or has no string under `query`, it also stays a plain query. A search for a code fragment such as `{ display: flex }` therefore still goes out literally. The one deliberate difference is an object with a string `query`: it used to be searched as raw JSON text, and now its inner text is searched.

Take the payload `{"query": "rust async", "max_results": 3}`. Under the present lines `query` is that entire text, so the printed line reports `query_len=41` and the search engines receive braces, quotes and the option name. Under the new lines `query` is `rust async`, and the line reads `query_len=10 max_results=3`. If the search gives eight hits, the first three are serialized and a further line reports `hits=8 kept=3`.

For the plain payload `rust async` both versions set `query` to the same ten bytes. `max_results` stays empty, so the suffix on the printed line is empty and the text is identical to today's. The cut is skipped as well, and `records::to_json` receives the full list.

An invalid limit should fail instead of being ignored, because a caller who writes `"max_results": "3"` or `0` would otherwise get a full list with no hint why. `is_number_unsigned()` accepts the non-negative integers that the parser produces, so strings, negative numbers and fractions are refused, and zero is refused by a separate comparison. All of these give `TOOL_ERR: web_search max_results must be a positive integer`, in the same style as the other refusals. A `null` counts as absent, which matches how the records layer treats optional members. This check runs before any progress is saved or any search is sent, so a malformed request costs nothing.

The inner query is trimmed too, and it then meets the existing checks unchanged. `{"query": "  "}` ends with the non-empty query error, and the 500-byte limit applies to the inner text, not to the JSON around it. That seems right to me, since the limit concerns what is searched. I keep the name `query` as a reference to the string inside `request`, which lives as long as the coroutine's own locals, so the later uses need no change.

The cut has to happen in this function, because `web_search::search` takes a client and a query and has no parameter for a count. I do it at the top of the `found` branch, ahead of the `try` block, so the serialized text contains just the kept hits and the byte count taken from it matches the output. I use `erase` on the tail, so the leading hits keep the order in which the search returned them. The comparison is strict: a limit equal to or greater than the number of hits leaves the list alone, and an empty list is never touched.

The helper goes in an unnamed namespace with a name specific to this task, because the agent headers share the `zembra::agent` namespace and a general name could clash. The comment at the top of the file lists the order of the steps and needs the reading of the payload and the cut added, together with the accepted object form. The header's description of the payload still speaks of a query alone. That remains true for the plain form, though it could mention the object later.

Tests should pin down a limit below, equal to and above the number of hits, and that the kept hits are the leading ones. They should also cover an object without `max_results`, one with `null`, the refused values `0`, `-1`, `1.5` and `"3"`, and an object whose inner query is blank. Two compatibility cases matter most: a plain query prints the same line as today, and text that starts with a brace but is not a request object is still searched as it stands.

@@ -1,10 +1,18 @@
 /*
- * A web search task runs in a fixed order: check the query, save progress, search, turn the hits
- * into JSON, then record a document row. Search and serialization failures are gathered into one
+ * A web search task runs in a fixed order: read the payload, check the query, save progress, search,
+ * keep as many hits as were asked for, turn them into JSON, then record a document row. The payload
+ * is the query itself, or a JSON object {"query": "...", "max_results": N} in which "max_results"
+ * may be left out. Search and serialization failures are gathered into one
  * error text and end the task before anything is recorded. The document row is a side effect whose
  * failure does not change the outcome. The cancel token is checked after each of these waits.
  */
 #include "agent/tool_tasks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,15 +26,49 @@
 
 namespace zembra::agent {
 
+namespace {
+
+// What a payload asks for: the trimmed query and, when given, the most hits to keep.
+struct WebSearchRequest {
+  std::string query;
+  std::optional<std::uint64_t> max_results;
+};
+
+// Only a JSON object with a "query" text is read as a request with options. Any other payload is the
+// query as it stands, so a search for a piece of code in braces still works.
+std::expected<WebSearchRequest, std::string> read_web_search_request(const std::string& payload) {
+  WebSearchRequest request{std::string(utf8::trim(payload)), std::nullopt};
+  if (!request.query.starts_with('{')) return request;
+  const nlohmann::json object = nlohmann::json::parse(request.query, nullptr, false);
+  if (!object.is_object()) return request;
+  const auto query = object.find("query");
+  if (query == object.end() || !query->is_string()) return request;
+  request.query = std::string(utf8::trim(query->get_ref<const std::string&>()));
+
+  const auto limit = object.find("max_results");
+  if (limit == object.end() || limit->is_null()) return request;
+  // Zero, negative numbers, fractions and texts are refused: ignoring them would hide the mistake.
+  if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0)
+    return std::unexpected("TOOL_ERR: web_search max_results must be a positive integer");
+  request.max_results = limit->get<std::uint64_t>();
+  return request;
+}
+
+}  // namespace
+
 asio::awaitable<TaskOutcome> web_search_task(const TaskQueueContext& ctx, const ClaimedTask& task,
                                              std::shared_ptr<platform::http::CancelToken> cancel) {
-  const std::string query(utf8::trim(task.payload.value_or("")));
+  const auto request = read_web_search_request(task.payload.value_or(""));
+  if (!request) co_return std::unexpected(request.error());
+  const std::string& query = request->query;
   if (query.empty()) co_return std::unexpected("TOOL_ERR: web_search requires a non-empty query");
   // size() counts bytes, so 300 two-byte letters make 600 and are refused.
   if (query.size() > 500)
     co_return std::unexpected(fmt::format("TOOL_ERR: web_search query too long ({} chars, max 500)", query.size()));
   if (!ctx.orchestrator) co_return std::unexpected("TOOL_ERR: web_search failed — WEB_SEARCH_ERR: no search client");
-  ctx.line(fmt::format("[TOOL:web_search] task={} query_len={}", task.id, query.size()));
+  const std::string limit_note =
+      request->max_results ? fmt::format(" max_results={}", *request->max_results) : std::string();
+  ctx.line(fmt::format("[TOOL:web_search] task={} query_len={}{}", task.id, query.size(), limit_note));
   auto save = ctx.rt().run_blocking([&] {
     const nlohmann::json record = {{"query_len", query.size()}, {"step", 1}};
     save_task_progress(ctx.pool, task.id, record.dump(), 1);
@@ -51,6 +93,12 @@
   std::string json;
   std::string error;
   if (found) {
+    // The search itself takes no limit, so the surplus is cut here; the leading hits stay in order.
+    if (request->max_results && found->size() > *request->max_results) {
+      const std::size_t total = found->size();
+      found->erase(found->begin() + static_cast<std::ptrdiff_t>(*request->max_results), found->end());
+      ctx.line(fmt::format("[TOOL:web_search] task={} hits={} kept={}", task.id, total, found->size()));
+    }
     // Serialization can throw, for instance on text that is not valid UTF-8; caught here, it
     // becomes an ordinary task error.
     try {
